Several tests of the parameter store, the form controls and the report registry pass even when the behaviour they describe is broken. Some give every name the same text, some overwrite a result before reading it, some do two steps before checking either, and one keeps a single report alive. Please make these tests notice a value set under the wrong name, a stamp given a second time, a control emptied just by being disabled, a registry that forgets other live reports, and a RepParam that mixes up the form's value and the printed one. The existing expectations must still hold.

The tests I am changing share one fault: the state they check at the end can also be reached by a wrong path. The fault is in the test logic, not in the store, so I expect the store to satisfy the stricter checks as it stands. I take each expectation from the contract declared in the headers or from checks that already exist, and I avoid guessing at internals such as what remains after a call that throws.

The clearest case is the test that sets values in any order. Its loop writes `std::to_string(line)` under `pA`, `pB` and `pC`, so the three names always hold the same text. After the line numbered 1 the store should hold "1", "1" and "1". If the guessed slot sent the text of `pB` to `pC` and the text of `pC` to `pB`, the store would hold exactly the same thing. The loop exists to teach the store an order and then use it, yet it cannot show that the guess was right.

With the new lines each name gets its own text, made of the name and the line number. After the line numbered 1 the expected list is `pA` with "pA1", `pB` with "pB1" and `pC` with "pC1", and it is compared before the next line starts. A swap between `pB` and `pC` now gives "pC1" under `pB`, and the comparison fails on that line. The `SCOPED_TRACE` tells which line it was.

The second half of that test has a related weakness. Five sets break the learned order, and the list is compared only after the fifth. The set of `PA` to "a" is later covered by the set of `pA` to "a2", so neither the text "a" nor the spelling `PA` is ever observed. I turn the five sets into a table that holds the whole expected list after each one. The last row is the same list that the test compares today, so that check is kept.

A table seems better to me than five separate pairs of calls and comparisons, because the reader can follow one column and see which entry changes at each step. It also has the shape that the choice control test already uses with its `cases` array. The sets stay in the same order, because that order is what makes each of them miss the guess. Comparing through `PrintedValues()` only reads the list, so it does not disturb the sequence of sets.

The `ValueView` test has the same problem on a smaller scale. Its comment says that the three sets of `pA` take three different routes: through the index, through a miss that relinks, and by the guess. Only "again 2" is read afterwards. If the first set were lost, the third would hide it. I read the value back after each set, so "again 0", "again 1" and "again 2" each have to appear. This also makes the same string ask again after each change, which is the situation the test is about.

I keep the read of "again 2" after that loop, although the last pass already covers it, because it states the final result plainly. I do not read `pB` inside the loop. The lines that follow read it through the reused string, and an earlier lookup of the same name could make that later one less telling if recent lookups are remembered.

For the stamps, the header promises that a stamp is never given twice in the process, so that a writer may keep what it made of a value while the stamp stays. The present checks compare each stamp only with the one just before it. A stamp computed from the store, the spelling and the text would satisfy them: `pA` with "1", `pA` with "2" and `PA` with "2" would give three different numbers. Going back to `pA` with "1" would then repeat the first number, and nothing would notice.

The new lines make that return trip and compare the resulting stamp with the three earlier ones. They also compare the stamp taken for the new spelling with the first one, and not only with the second. Under a stamp computed from contents, the return to "1" gives back the value held in `first`, and the check against `first` fails. Under a counter it is a new number and passes.

The same test then sets `pB` and compares only the sizes of two vectors. A store that renewed every stamp on every set that changed something would pass, although it would make the stamps useless to a writer. I therefore check that the stamp of `pA` is still the last one taken after `pB` arrives, and that `pB` has a different one. Because this reads index 1, I first assert that there are two stamps, so a missing one ends the test cleanly and does not read past the end.

In the free-text control test, `SetEnabled(false)` and `Clear()` run back to back, and only then is anything read. If disabling the control emptied it, the result would be the same empty text. I read the control between the two calls and expect "01/02/2024" from both `GetAsString` and `GetValues`. After `Clear()` I also check `Value`, since the control keeps its text and its value separately. Enabling it again must then bring nothing back.

The registry test creates one report, destroys it and expects its address to be unknown. A registry that dropped its whole list when any report died would pass. I add a second report that outlives the first, and expect it to be recognised both before and after the first is destroyed. It is a local object, so its lifetime covers the whole test and its address cannot be reused for anything else while the checks run.

The `RepParam` test reads the default "0" and then the printed "1". An implementation that only knew the default would pass the first check, and one where `SetValues` simply moved the control to the choice "1" would pass the second. I first pick "Nome" and then "Código" on the control, expecting "1" and then "0". After the printed "1" I pick "Código" once more and expect "1" to remain, because the header says that a value set with `SetValues` comes before the form's.

What these tests should pin down is the documented behaviour and nothing narrower. For that reason I do not assert actual stamp numbers, whether they rise, or which route a set took inside the store. Everything I call is already declared in the headers in use, and no new include is needed. If one of the new checks fails when the tests are run, that points to a real departure from the contract, and the check should not be relaxed to suit it.

@@ -77,7 +77,13 @@
   params.SetValues("pB", "b");
   // The first set goes through the index and links pB to pA; the second finds pA's old link
   // pointing at pB, misses and relinks pA to itself; the third is found by the guess.
-  for (int i = 0; i < 3; ++i) params.SetValues("pA", "again " + std::to_string(i));
+  // Each one is read back before the next can cover it.
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "again " + std::to_string(i);
+    SCOPED_TRACE(text);
+    params.SetValues("pA", text);
+    EXPECT_EQ(params.ValueView(name), text);
+  }
   EXPECT_EQ(params.ValueView(name), "again 2");
   std::string reused = "pB";
   EXPECT_EQ(params.ValueView(reused), "b");
@@ -103,18 +109,33 @@
   TnpqPowerParam params;
   // After the first line, the links run pA to pB, pB to pC, and pC to pA, so the third line's sets
   // are all found by the guess.
+  // Every name gets a text of its own, so a value that lands on another name's slot shows.
+  using Values = std::vector<std::pair<std::string, std::string>>;
   for (int line = 0; line < 3; ++line) {
-    for (const char* name : {"pA", "pB", "pC"}) params.SetValues(name, std::to_string(line));
+    const std::string n = std::to_string(line);
+    SCOPED_TRACE("line " + n);
+    for (const char* name : {"pA", "pB", "pC"}) params.SetValues(name, name + n);
+    EXPECT_EQ(params.PrintedValues(),
+              (Values{{"pA", "pA" + n}, {"pB", "pB" + n}, {"pC", "pC" + n}}));
   }
   // Each set below breaks the learned order: pC after pC, PA in another spelling, the new pD, then
-  // pB and pA out of turn; every miss falls back to the index and relinks.
-  params.SetValues("pC", "c");
-  params.SetValues("PA", "a");
-  params.SetValues("pD", "d");
-  params.SetValues("pB", "b");
-  params.SetValues("pA", "a2");
-  using Values = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(params.PrintedValues(), (Values{{"pA", "a2"}, {"pB", "b"}, {"pC", "c"}, {"pD", "d"}}));
+  // pB and pA out of turn; every miss falls back to the index and relinks. The whole list is
+  // compared after each set, since a later one may cover a mistake.
+  struct Step {
+    std::string name, value;
+    Values printed;
+  } steps[] = {
+      {"pC", "c", {{"pA", "pA2"}, {"pB", "pB2"}, {"pC", "c"}}},
+      {"PA", "a", {{"PA", "a"}, {"pB", "pB2"}, {"pC", "c"}}},
+      {"pD", "d", {{"PA", "a"}, {"pB", "pB2"}, {"pC", "c"}, {"pD", "d"}}},
+      {"pB", "b", {{"PA", "a"}, {"pB", "b"}, {"pC", "c"}, {"pD", "d"}}},
+      {"pA", "a2", {{"pA", "a2"}, {"pB", "b"}, {"pC", "c"}, {"pD", "d"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + "=" + step.value);
+    params.SetValues(step.name, step.value);
+    EXPECT_EQ(params.PrintedValues(), step.printed);
+  }
   EXPECT_EQ(params.ValueView("pa"), "a2");
 }
 
@@ -136,8 +157,20 @@
   EXPECT_NE(second, first);
   // Only the spelling changes here, and that alone takes a new stamp.
   params.SetValues("PA", "2");
-  EXPECT_NE(params.PrintedStamps()[0], second);
+  const uint64_t third = params.PrintedStamps()[0];
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  // Back to the first text and spelling: the stamp is still a new one, since none is given twice.
+  params.SetValues("pA", "1");
+  const uint64_t fourth = params.PrintedStamps()[0];
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(fourth, second);
+  EXPECT_NE(fourth, third);
+  // Setting another name leaves pA's stamp alone.
   params.SetValues("pB", "");
+  ASSERT_EQ(params.PrintedStamps().size(), 2u);
+  EXPECT_EQ(params.PrintedStamps()[0], fourth);
+  EXPECT_NE(params.PrintedStamps()[1], fourth);
   EXPECT_EQ(params.PrintedStamps().size(), params.PrintedValues().size());
 }
 
@@ -176,23 +209,36 @@
   EXPECT_EQ(control.GetAsString(), "01/02/2024");
   EXPECT_EQ(control.Value(), "01/02/2024");
   EXPECT_TRUE(control.Enabled());
+  // Closing the control keeps what it holds; only Clear empties it.
   control.SetEnabled(false);
+  EXPECT_FALSE(control.Enabled());
+  EXPECT_EQ(control.GetAsString(), "01/02/2024");
+  EXPECT_EQ(params.GetValues("pDataBaixa"), "01/02/2024");
   control.Clear();
   EXPECT_FALSE(control.Enabled());
   EXPECT_EQ(control.GetAsString(), "");
+  EXPECT_EQ(control.Value(), "");
   EXPECT_EQ(params.GetValues("pDataBaixa"), "");
+  // Opening it again brings nothing back.
+  control.SetEnabled(true);
+  EXPECT_TRUE(control.Enabled());
+  EXPECT_EQ(control.GetAsString(), "");
 }
 
 TEST(TnrwReport, RegistryKnowsOnlyLiveReports) {
   auto report = std::make_unique<TnrwReport>();
   const void* address = report.get();
+  TnrwReport kept;  // outlives the first report
   vcl::TObject other;
   EXPECT_TRUE(TnrwReport::IsReport(address));
+  EXPECT_TRUE(TnrwReport::IsReport(&kept));
   EXPECT_FALSE(TnrwReport::IsReport(nullptr));
   EXPECT_FALSE(TnrwReport::IsReport(&other));
   EXPECT_FALSE(TnrwReport::IsReport(reinterpret_cast<const char*>(address) + 8));
   report.reset();
   EXPECT_FALSE(TnrwReport::IsReport(address));
+  // The end of one report takes only that report out of the registry.
+  EXPECT_TRUE(TnrwReport::IsReport(&kept));
 }
 
 TEST(TnrwBaseDll, RepParamIsTheCurrentValueAndBaseListsAreEmpty) {
@@ -201,10 +247,21 @@
   TnrwBaseDll base(&report);
   EXPECT_EQ(base.RepParam("PORDEM"), "0");
   EXPECT_EQ(base.RepParam("pVazio"), "");
+  // Until a value is printed, RepParam gives the stored value of the choice made now, not the
+  // default's.
+  TnFraControle* control = report.GetParams().EdFindFieldControl("pOrdem");
+  ASSERT_NE(control, nullptr);
+  control->SetText("Nome");
+  EXPECT_EQ(base.RepParam("pOrdem"), "1");
+  control->SetText("Código");
+  EXPECT_EQ(base.RepParam("pOrdem"), "0");
   // The test expects RepParam to follow the store: a printed value takes over from the choice's
   // stored value.
   report.GetParams().SetValues("pOrdem", "1");
   EXPECT_EQ(base.RepParam("pOrdem"), "1");
+  // A choice made afterwards stays hidden behind the printed value.
+  control->SetText("Código");
+  EXPECT_EQ(base.RepParam("pOrdem"), "1");
   EXPECT_TRUE(base.CriarListaSectionsParaZebrar().empty());
   EXPECT_TRUE(base.CriarListaSectionsTrocaCor().empty());
   EXPECT_EQ(base.DataSet(), nullptr);
